The tests of the access server prober check the pause after an answered sweep only loosely. The clock jumps the full 6000 ms at once, so a pause that ends too early would still pass. Nothing pins down when a change of `pingInterval` takes effect, or that stopping the prober during a pause cancels the completion.

Please have the tests check the pause to the millisecond after an answered sweep as well as during an outage. Also cover an interval changed during a pause, an interval changed during a sweep, and a prober stopped mid-pause. The list view depends on this timing.

The prober waits between sweeps, and the completion handed to `ping()` runs when that pause is over. `sweepShowsLatenciesAndLevels` checks this by confirming that `m_completions` is 0, advancing the manual clock by 6000 and expecting 1. That proves the pause is over after 6000 ms at the latest, but it says nothing about the time before.

Suppose the prober armed the shorter list interval of 3000 ms after an answered sweep by mistake. Under the present lines the single step of 6000 passes the due time, the completion runs once, `m_completions` is 1 and the test is satisfied. If the clock stops at 5999 first, the count is already 1 where 0 is expected, so the same mistake fails.

The outage test already measures this way. It advances by 2999, expects 0, advances by 1 and expects 1. The technique is right, but it is written out by hand for one path only. I want the same measurement after a sweep whose echoes were really answered, because that path arms its pause when the sweep closes, whereas the outage path arms it without sending anything.

I therefore put the measurement into one helper, `expectPause()`, next to `sweep()`. It requires a pending sweep, advances to one millisecond before the given length, compares the count, advances the last millisecond and compares again. It remembers the count at its start instead of comparing with 0, so a test can measure several pauses in a row without resetting `m_completions`. At the end it also requires that no sweep is pending, which holds because the completion used here only counts and does not call `ping()` again.

The helper takes milliseconds and not seconds. The existing checks use the literal values 6000 and 2999 plus 1, and I want to keep literals there. If the helper were fed from `kPingIntervalSeconds`, a changed constant would change the expectation with it and the test would no longer notice. Both existing tests also keep their own `QCOMPARE(m_completions, 1)` after the call, so the new form checks everything the old one did.

The second gap is the moment at which `pingInterval` is read. The prober's header says that it is read when the next sweep is armed, and that a list view sets 3 while it is open and 6 again when it closes. So a trader who opens the list during a pause waits out the old length, and only the next pause is short. That is easy to break, for instance by taking the interval when the sweep starts, so it deserves a test of its own.

That test runs three sweeps. The first closes with the default interval, then the interval is set to 3 seconds, and the pause must still last 6000 ms. The second sweep closes with 3 seconds in force, the interval goes back to 6, and the pause must last 3000 ms. In the third sweep the interval changes after the echoes have gone out but before they are answered, and the pause must be 3000 ms. The last case tells reading at the close from reading at the start: a prober that took the value at the start would still be waiting at 3000 ms, and the count would not rise. For the third sweep I have to call `startSweep()` and `answer()` directly, since `sweep()` leaves no room between them. The refusals set by the second sweep still fit, because the same two hosts answer.

The delays in the new test rise from sweep to sweep, 100, 120 and 140 for one host and 300, 320 and 340 for the other. `answer()` needs a latency that differs from the one the row already shows, and these give 50, 60 and 70 ms, and 150, 160 and 170 ms. The pause runs from the close of the sweep, and the clock stands still between the last answer and the call of `expectPause()`, so slow delivery over the network cannot shift the measurement.

The third gap is stopping during the pause. `stopAndClear()` is documented to end the sweep timer, and `stoppedProberIgnoresLateAnswers` stops the prober while an echo is still on its way. Stopping after the sweep has closed is a different state, with a timer armed and a completion waiting. The new case closes one sweep, stops the prober, expects nothing pending, advances 6000 ms and expects `m_completions` to stay at 0. Without the cancellation the completion would run at that point and the count would be 1. `expectPause()` does not suit this case, because it demands a pending sweep.

I considered table rows with an interval and an expected length, but the interesting part is when the value changes relative to the sweep, and a plain sequence shows that better. The note above the class that explains how the helpers fit together also has to mention the new one. The prober itself needs no change, since its documented behaviour already matches these expectations.

@@ -133,7 +133,8 @@
 
 // The helpers build on each other: sweep() sets which hosts refuse, startSweep() sends the echoes,
 // answer() lets them go in order, and release() runs a single one. Tests that need to look in the
-// middle of a sweep call the inner helpers themselves.
+// middle of a sweep call the inner helpers themselves. expectPause() measures the pause that a
+// closed sweep leaves behind.
 class TestAccessServerViewModel : public QObject
 {
     Q_OBJECT
@@ -269,6 +270,21 @@
         // Arming happens only after the refused hosts have reported their failure as well, so the
         // caller may check rows, count and stored host right away.
         QTRY_VERIFY(m_prober->hasPendingSweep()); // closed: the next one is armed
+    }
+
+    // The pending pause lasts exactly `msec` milliseconds from now: the completion runs once when
+    // they are over and not a millisecond earlier.
+    void expectPause(int msec)
+    {
+        QVERIFY(m_prober->hasPendingSweep());
+        // Compared with the count so far and not with 0, so a test can measure several pauses.
+        const int before = m_completions;
+        m_clock->advance(msec - 1);
+        QCOMPARE(m_completions, before);
+        m_clock->advance(1);
+        QCOMPARE(m_completions, before + 1);
+        // The completion only counts, so nothing is armed after it.
+        QVERIFY(!m_prober->hasPendingSweep());
     }
 
 private Q_SLOTS:
@@ -494,7 +510,7 @@
         QCOMPARE(m_completions, 0);
         // The completion here only counts. It doesn't call ping() again, so no new sweep starts
         // until the test asks for one.
-        m_clock->advance(6000);
+        expectPause(6000);
         QCOMPARE(m_completions, 1);
         // A host that stops answering shows "n/a" again.
         sweep({{m_hostB, 800}, {m_hostC, 1000}});
@@ -600,6 +616,39 @@
         QTRY_COMPARE(m_prober->sweepsLeft(), 3);
     }
 
+    // A list view shortens the interval while it is open. The value counts at the moment a sweep
+    // closes; a pause already running keeps its length.
+    void pauseTakesTheIntervalWhenTheSweepCloses()
+    {
+        sweep({{m_hostA, 100}, {m_hostB, 300}});
+        // The list opens during the pause, too late for this one.
+        m_prober->pingInterval = AccessServerViewModel::kPingIntervalListOpenSeconds;
+        expectPause(6000);
+
+        sweep({{m_hostA, 120}, {m_hostB, 320}});
+        // The list closes during the pause, which stays short.
+        m_prober->pingInterval = AccessServerViewModel::kPingIntervalSeconds;
+        expectPause(3000);
+
+        // The list opens while the echoes are out. The refusals of the sweep before still hold, as
+        // the same two hosts answer.
+        startSweep();
+        m_prober->pingInterval = AccessServerViewModel::kPingIntervalListOpenSeconds;
+        answer({{m_hostA, 140}, {m_hostB, 340}});
+        QTRY_VERIFY(m_prober->hasPendingSweep());
+        expectPause(3000);
+    }
+
+    void stopDuringThePauseDropsTheCompletion()
+    {
+        sweep({{m_hostA, 100}});
+        // The sweep is closed, so only the armed pause is left to end.
+        m_prober->stopAndClear();
+        QVERIFY(!m_prober->hasPendingSweep());
+        m_clock->advance(6000);
+        QCOMPARE(m_completions, 0);
+    }
+
     // During an outage no echo goes out, and the latencies measured before it
     // are not shown as if the link were healthy.
     void noEchoWhileTheClientCannotTrade()
@@ -619,9 +668,7 @@
         QVERIFY(m_prober->hasPendingSweep());
         // With the interval of the open list the pause is 3000 ms: still waiting at 2999, over one
         // millisecond later.
-        m_clock->advance(2999);
-        QCOMPARE(m_completions, 0);
-        m_clock->advance(1);
+        expectPause(3000);
         QCOMPARE(m_completions, 1);
         // Gives an echo sent by mistake time to reach the broker, so that the count below would
         // show it.
